The value tests check copies, moves and assignments closely, but they say nothing about the operations that hand contents over instead of copying them: `SassValue::take`, `take_list_elems`, `SassMap::try_append` and inserting another map's `MapEntry`. A mistake there could empty a list that another value still holds, or overwrite a map entry that should stay. Please cover these operations: what is left behind, what other holders still see, how equal, converted and NaN keys are treated, appending after entries are erased, and taking apart a very deeply nested list.

The file comment names three recurring themes, and the first is that copies share storage without letting a change leak. The tests approach that theme by copying a value, changing one copy and looking at the other. The opposite direction, where a value gives its contents away, is a separate risk and has no place among the themes.

`SassValue` has two such operations. `take` moves the value out and leaves null in its place. `take_list_elems` is called on an rvalue and moves the elements out of the record when the value is the only holder, but copies them otherwise. The second is the dangerous one, because a wrong ownership decision would empty a record that another value is still reading.

`SassMap` has two neighbours of its plain `insert`. `try_append` adds an entry unless an equal key is present, in which case it returns false and changes nothing. The overload of `insert` that takes a `MapEntry` follows the replacing rule, but copies only what the receiving map keeps. It would be easy to confuse the two rules, and the mistake would show up as a silently wrong value.

For `take`, the natural home is the loop over values of every kind in `CopiesMovesAndAssignmentsAcrossKinds`. After the self-assignments, `self` must still have the debug text of `a`, so it is a good starting point. I take it, compare the text, check that `self` is null, and assign the taken value back. That last assignment goes from null to every kind, so it also shows that the emptied value is usable and not merely marked as null.

Under the present lines, when `a` is the quoted string `t`, the iteration ends once `self` prints the same text as `a`. Under the new lines, `taken` prints that text, `self.is_null()` is true, and after `self = taken` both print it. A further pair of takes leaves the string in `taken` and returns null from the already emptied `self`. For the null entry in the table, the same steps simply give null throughout.

For `take_list_elems` I prefer a test of its own, because the interesting variable is the number of holders and not the kind. The first part uses a list with one holder. Its three elements come out in order, the value becomes null, and a comma list rebuilt from the elements prints exactly the text of the first one. I compare debug text because equality ignores quotes and would accept a string that lost them.

The second part gives the same list two holders. After the elements are taken through `shared`, `holder` must still print the full text. I then overwrite one taken element and drop another, and `holder` must print the same text again. I do not check what `shared` itself holds at that point, because the declaration promises null only for the sole holder. Instead I assign null to it explicitly, which makes `holder` the last owner, so taking from `holder` must then leave it null.

Ownership also has to be judged level by level. An outer list may have one holder while a list inside it is shared with a variable. Taking the outer elements should leave the inner record shared, which I check by comparing the address of `list_elems()`. Taking from that inner list must then leave the variable with its two numbers. An empty list deserves one check too, since its handle may have no record at all.

For `try_append`, I run the same steps with 2 and with 200 string keys. Small maps are scanned and large ones use an index, so one size would leave one route untested; 200 is probably well past the threshold, though I do not know the exact limit. I also run both positions of the shortcut switch through `ScopedShortcuts`. In a build where the switch is fixed, the second pass only repeats the first, which is harmless.

As an example, the map holds `k1` with the value 1, a quoted key and the span 1 to 2. Appending an unquoted `k1` with the value 100 returns false, and the entry must keep its quoted key, its span and the value 1. Plain `insert` would leave 100 there, so this check separates the two rules. A key stored as 1in likewise has to refuse 96px, because keys are compared with the language's equality, which converts units.

NaN is the awkward key. It equals nothing, including another NaN, so two appends of a NaN key must both succeed and the size must grow by two. A lookup with NaN still finds nothing. This is worth pinning down because the index files an entry only if its key can equal something, so an append that relied on the index alone for counting or for refusing could get this wrong.

The test for `MapEntry` carries `a` and `c` into a map that already has `a` and `b`. The existing `a` keeps its quoted key and its span 5 to 6 but takes the value 10, while `c` goes to the end with the span 3 to 4. The list held under `c` should be the same shared record in both maps. Replacing it in the receiving map must then leave the source with two entries and its list intact.

Erasing moves entries to new positions, so `ErasingKeepsOrderAndEveryLookup` is the right place to ask whether an append sees the new state. `k3` survived and must refuse an append; `k2` was removed and must accept one with the value 200. I put this before `k1` is inserted again, because the following check expects `k1` to be the last entry. Appending `k2` afterwards would break that check for no good reason.

Finally, the deep nesting test can take a nest apart with `take_list_elems` in a loop, counting the levels. The `build` helper moves each value into the next list, so every list has one holder and each step should hand over its element without copying. The count has to equal `kDepth`, and the number 7 has to come out at the bottom. A fresh nest is better than reusing `u`, since I would otherwise depend on which lists `unquote` shares. All of this only adds checks, so the existing ones keep their meaning, and the file comment gains the new theme.

@@ -2,8 +2,9 @@
  * Exercises the value type of the language and the containers it can hold: lists, maps, argument
  * lists, functions and calculations. Short helpers build values, and most tests run a table of
  * cases or compare results by debug text where equality would hide a difference such as quoting.
- * Three themes recur: copies share storage without letting a change leak, shortcuts give the same
- * answers as the general walk, and deep nesting must not exhaust the stack. Tests that depend on
+ * Four themes recur: copies share storage without letting a change leak, contents handed over leave
+ * every other holder whole, shortcuts give the same answers as the general walk, and deep nesting
+ * must not exhaust the stack. Tests that depend on
  * the shortcuts set the switch through a scoped object, so its setting ends with the scope.
  */
 #include <gtest/gtest.h>
@@ -106,6 +107,15 @@
     self = alias;
     self = std::move(self);
     EXPECT_EQ(self.debug_text(), a.debug_text());
+    // Taking leaves null behind, and the emptied value can be assigned to again.
+    SassValue taken = self.take();
+    EXPECT_EQ(taken.debug_text(), a.debug_text());
+    EXPECT_TRUE(self.is_null()) << a.debug_text();
+    self = taken;
+    EXPECT_EQ(self.debug_text(), a.debug_text());
+    taken = self.take();
+    EXPECT_TRUE(self.take().is_null()) << a.debug_text();
+    EXPECT_EQ(taken.debug_text(), a.debug_text());
   }
   // A list assigned its own element: the element is copied before the list lets go of it.
   SassValue list = space({q("inner"), n(1)});
@@ -348,6 +358,42 @@
   EXPECT_EQ(q("a").separator(), ListSeparator::Space);
 }
 
+// The only holder of a list gives its elements up and is left null. While another value holds the
+// same list, that value must go on showing every element.
+TEST(SassValue, TakingListElementsLeavesOtherHoldersWhole) {
+  SassValue sole = comma({q("a"), map({{uq("k"), n(1)}}), space({n(2), n(3)})});
+  const std::string text = sole.debug_text();
+  std::vector<SassValue> elems = std::move(sole).take_list_elems();
+  ASSERT_EQ(elems.size(), 3u);
+  EXPECT_TRUE(sole.is_null());
+  // Compared by text, since equality would not notice a string that lost its quotes.
+  SassValue shared = comma(std::move(elems));
+  EXPECT_EQ(shared.debug_text(), text);
+
+  SassValue holder = shared;
+  std::vector<SassValue> copied = std::move(shared).take_list_elems();
+  ASSERT_EQ(copied.size(), 3u);
+  EXPECT_EQ(holder.debug_text(), text);
+  copied[0] = n(0);
+  copied.pop_back();
+  EXPECT_EQ(holder.debug_text(), text);
+  // Makes the remaining value the only holder, so now it gives its elements up.
+  shared = SassValue();
+  EXPECT_EQ(std::move(holder).take_list_elems().size(), 3u);
+  EXPECT_TRUE(holder.is_null());
+
+  // Each level is judged by its own holders: the outer list has one, the inner list two.
+  SassValue inner = space({n(2), n(3)});
+  SassValue outer = comma({inner, q("x")});
+  std::vector<SassValue> parts = std::move(outer).take_list_elems();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(&parts[0].list_elems(), &inner.list_elems());
+  EXPECT_EQ(std::move(parts[0]).take_list_elems().size(), 2u);
+  EXPECT_TRUE(inner.equals(space({n(2), n(3)})));
+
+  EXPECT_TRUE(bracketed({}).take_list_elems().empty());
+}
+
 TEST(SassMap, GetAndInsertKeepOrder) {
   SassMap m;
   m.insert(q("a"), SourceSpan(1, 2), n(1));
@@ -376,6 +422,56 @@
   changed.insert(q("z"), SourceSpan(), n(0));
   EXPECT_EQ(v.as_map().size(), 3u);
   EXPECT_EQ(changed.size(), 4u);
+}
+
+// Where insert would replace the value of an equal key, an append is refused and changes nothing.
+TEST(SassMap, TryAppendLeavesAnEqualKeyAlone) {
+  // Both ways where the build can switch, and with few keys as well as many, since lookups in
+  // small maps scan.
+  for (bool on : {true, false}) {
+    testing_shortcuts::ScopedShortcuts shortcuts(on);
+    for (int keys : {2, 200}) {
+      SassMap m;
+      for (int i = 0; i < keys; ++i) {
+        EXPECT_TRUE(m.try_append(q("k" + std::to_string(i)), SourceSpan(i, i + 1), n(i)));
+      }
+      EXPECT_TRUE(m.try_append(n(1, "in"), SourceSpan(), n(-1)));
+      EXPECT_FALSE(m.try_append(uq("k1"), SourceSpan(7, 8), n(100)));
+      EXPECT_FALSE(m.try_append(n(96, "px"), SourceSpan(), n(100)));
+      ASSERT_EQ(m.size(), keys + 1u);
+      EXPECT_EQ(m.entries()[1].key.string_quote(), QuoteKind::Quoted);
+      EXPECT_EQ(m.entries()[1].key_span, SourceSpan(1, 2));
+      EXPECT_TRUE(m.entries()[1].value.equals(n(1)));
+      EXPECT_TRUE(m.entries().back().value.equals(n(-1)));
+      // NaN equals no key, not even another NaN, so it is appended each time and never found.
+      EXPECT_TRUE(m.try_append(n(std::nan("")), SourceSpan(), n(0)));
+      EXPECT_TRUE(m.try_append(n(std::nan("")), SourceSpan(), n(0)));
+      EXPECT_EQ(m.size(), keys + 3u);
+      EXPECT_FALSE(m.get(n(std::nan(""))));
+    }
+  }
+}
+
+// An entry of another map is inserted by the same rules as a separate key and value, and the map
+// it comes from keeps it.
+TEST(SassMap, InsertsEntriesOfAnotherMap) {
+  SassMap from, into;
+  from.insert(uq("a"), SourceSpan(1, 2), n(10));
+  from.insert(q("c"), SourceSpan(3, 4), space({n(1), n(2)}));
+  into.insert(q("a"), SourceSpan(5, 6), n(1));
+  into.insert(q("b"), SourceSpan(7, 8), n(2));
+  for (const MapEntry& entry : from.entries()) into.insert(entry);
+  ASSERT_EQ(into.size(), 3u);
+  EXPECT_EQ(into.entries()[0].key.string_quote(), QuoteKind::Quoted);
+  EXPECT_EQ(into.entries()[0].key_span, SourceSpan(5, 6));
+  EXPECT_TRUE(into.entries()[0].value.equals(n(10)));
+  EXPECT_TRUE(into.entries()[2].key.equals(q("c")));
+  EXPECT_EQ(into.entries()[2].key_span, SourceSpan(3, 4));
+  // The list is shared by both maps until one of them replaces it.
+  EXPECT_EQ(&into.entries()[2].value.list_elems(), &from.entries()[1].value.list_elems());
+  into.insert(q("c"), SourceSpan(), n(0));
+  EXPECT_EQ(from.size(), 2u);
+  EXPECT_TRUE(from.get(q("c"))->equals(space({n(1), n(2)})));
 }
 
 // The index keeps lookups constant; with the shortcuts off they scan, and this would take minutes.
@@ -463,6 +559,11 @@
   }
   EXPECT_FALSE(m.get(n(1)));
   EXPECT_TRUE(m.get(n(2))->equals(n(-2)));
+  // A key that survived still refuses an append from its new position; a removed one does not.
+  EXPECT_FALSE(m.try_append(uq("k3"), SourceSpan(), n(0)));
+  EXPECT_TRUE(m.try_append(q("k2"), SourceSpan(), n(200)));
+  EXPECT_TRUE(m.get(q("k3"))->equals(n(3)));
+  EXPECT_TRUE(m.get(q("k2"))->equals(n(200)));
   // The old place is not remembered: the key is appended as if new, with only the new value.
   m.insert(q("k1"), SourceSpan(), n(100));  // a removed key comes back at the end
   EXPECT_TRUE(m.entries().back().key.equals(q("k1")));
@@ -651,6 +752,17 @@
   const SassValue* inner = &u;
   while (inner->kind() == Kind::List) inner = &inner->list_elems()[0];
   EXPECT_EQ(inner->string_quote(), QuoteKind::None);
+  // Taken apart from the outside: every list has one holder, so each step hands its element over.
+  SassValue peeled = build(n(7));
+  int levels = 0;
+  while (peeled.is_list()) {
+    std::vector<SassValue> elems = std::move(peeled).take_list_elems();
+    ASSERT_EQ(elems.size(), 1u);
+    peeled = std::move(elems[0]);
+    ++levels;
+  }
+  EXPECT_EQ(levels, kDepth);
+  EXPECT_TRUE(peeled.equals(n(7)));
   std::string debug = d.debug_text();
   // Each level adds 21 characters, "List([" in front and "], Space, None)" behind, so the text
   // must be longer than 20 times the depth.
